When the fast validity test rejects a graph, it returns a bare false, with nothing to say which arrows failed. When a graph with a cycle through an arrow goes to the plain search, nothing shows it, and the error for a wrong node_count gives neither size. Setting FAST_VALIDITY_TRACE to 1 should report rejections, with a node and its failing arrows, and hand-overs on stderr; 2 should also summarise each marking run. The error should state both sizes, keeping its type and opening words. Results must not change, and an unset variable must mean silence.

The protection check ends at the test of unmarked[w] & ~covered[w]. When any bit survives, the function returns false. At that moment it holds the tail i, the heads that failed and the set of complex tails, and it drops all of them. Whoever wants to know why a graph was turned down has to rebuild that by hand or step through the loop in a debugger.

The fallback for a cycle through an arrow is quiet in a different way. It builds three matrices, converts the graph and calls ::is_valid_graph, and the caller gets an answer that looks like any other. The declared cost of that reference search is exponential in the worst case, so a run that seems stuck could be sitting there, and nothing would show it. The one diagnostic on this path, the logic_error, says that node_count differs from the graph but gives neither value.

The marking pass has a similar gap. It skips components with fewer than two tails and passes over adjacent pairs of tails, so an empty or thin set of marks can have several causes. A few counts separate them: how many components were searched, how many pairs were tried, how many were adjacent, and how many of the graph's arrows ended up marked.

The reports have to live in this code without new parameters. mark_complexes and all_protected are also called directly by the sampler's engine, not just through is_valid_graph, so changing a signature would ripple outwards. It also means the rejection report belongs inside all_protected. If I put it in is_valid_graph, the engine's rejections would stay silent.

I choose an environment variable over a compile-time macro because a graph that looks wrong usually turns up in an ordinary build, and a rebuild just to ask one question is a nuisance. FAST_VALIDITY_TRACE is read once, through a function-local static, so later calls only compare an integer. The census and the sampler run this test over and over, so I don't want a getenv call per graph.

Two levels are worth having. Rejections and hand-overs answer the question of what happened to a graph, so they come at 1. The marking summary is produced for every run of mark_complexes, valid graphs included, so it waits for 2. Even level 1 can write a great deal during a long walk, but it is opt-in and meant for small reproductions, so I leave the volume to the user and add no cap.

Take a graph on four nodes with arrows 0 -> 2, 1 -> 2 and 3 -> 0. Nodes 0 and 1 are not adjacent, so 0 -> 2 and 1 -> 2 are complex arrows. The arrow 3 -> 0 is not, because 3 is the only tail into 0. Today the result is false and nothing more. At level 1 the same false comes with "fast validity: rejected: arrows from 3 to 0 neither in a complex nor protected; complex tails 3 reaches: 0".

That last part is what makes the line useful. Node 3 does reach a complex tail, namely 0, but the head of that complex arrow is 2, and 2 does not reach 0. If the list said none, the problem would be that the tail reaches no complex at all. Both cases return the same value today. At level 2 the marking pass first adds "marked 2 of 3 arrows; 1 of 4 components searched; 1 pairs of tails tried, 0 adjacent pairs passed over".

The report covers one node: the first one the loop finds with an unprotected arrow, together with all of that node's failing heads. In a chain 0 -> 1 -> 2 both arrows are unprotected, yet a single line appears, for whichever tail is met first. Going on to collect every failing node would mean carrying on past the early return, and that early return is what keeps rejection cheap. One concrete failure is enough to start from.

The failing heads and reached tails go into small local vectors rather than into further scratch rows. The workspace belongs to the caller, and I would rather not have tracing write to parts of it that the normal path leaves alone. The allocation only happens when a line is about to be printed, so the untraced path still allocates nothing extra. The counters in mark_complexes are plain integers bumped once per component or pair, which is small next to the row loops they sit beside.

For the cyclic case I want the line before ::is_valid_graph is called, because a slow search is precisely when it matters. Naming an arrow on the cycle needs a closure, so the report computes its own with compute_reach and looks for an arrow i -> j where j reaches i. That repeats work the reference search will do, but only when tracing is on. A second line gives the outcome once the search returns. If no such arrow turns up, the report says so, since that would mean the two closures disagree, which is worth hearing about.

compute_reach reads the global node_count, so this report has to come after the size check; otherwise it could run with the wrong bound. Take the cycle 0 -> 1 -> 2 -> 0 plus an isolated node 3. With node_count at 4, level 1 prints "plain search on 4 nodes: arrow 0 -> 1 lies on a cycle" and then the result. With node_count at 5 it throws before any trace line is written.

The exception currently reads "node_count differs from the graph". In that mismatched case it will continue with ": node_count is 5, the graph has 4 nodes and a cycle through an arrow, which takes the plain search". It stays a std::logic_error and keeps the old words at the front, so code that catches the type or matches the opening still works. Anything comparing the whole text would notice, and that is the only difference a caller sees with tracing off. The added reason also explains why acyclic graphs never hit this error even when node_count is wrong.

A test should pin the exception's type and check that both sizes appear in its text, using the three-node cycle with an isolated fourth node. For the trace, the variable has to be set before the first call in the process, because the level is fixed from then on, so a separate test process is the cleanest way to capture stderr. It should check that the four-node example names the arrow from 3 to 0, and that results, closures and marks are the same with and without tracing. Each line is written with a single fprintf, which should keep lines from several threads whole, though their order is not guaranteed.

@@ -1,7 +1,18 @@
 // The fast validity test: complexes by one search per pair of tails into a
 // line component, protection by unions of closure rows.
+//
+// With FAST_VALIDITY_TRACE set in the environment the test explains itself on
+// stderr: 1 reports the rejected graphs and the graphs handed to the plain
+// search, 2 also sums up each run of mark_complexes. Unset, 0 or not a
+// number, it is silent.
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bit_rows.h"
 #include "graph.h"
@@ -11,6 +22,98 @@
 using namespace rows;
 
 namespace {
+
+// The value of FAST_VALIDITY_TRACE, read on first use only; 0 when it is
+// unset or not a number.
+int trace_level() {
+  static const int level = [] {
+    const char* value = std::getenv("FAST_VALIDITY_TRACE");
+    return value == nullptr ? 0 : std::atoi(value);
+  }();
+  return level;
+}
+
+// Writes one line to stderr, in one call to keep the lines of threads whole.
+void trace_line(const std::string& text) {
+  std::fprintf(stderr, "fast validity: %s\n", text.c_str());
+}
+
+// The nodes of a row as text, each after a space; " none" for an empty row.
+std::string node_list(const word* r, int words) {
+  std::string text;
+  for_each_bit(r, words, [&](int v) {
+    text += ' ';
+    text += std::to_string(v);
+  });
+  if (text.empty()) text = " none";
+  return text;
+}
+
+// What one run of mark_complexes went through, counted for its trace line.
+struct mark_tally {
+  int searched = 0;              // components entered by two tails or more
+  long long pairs = 0;           // non-adjacent pairs of tails tried
+  long long adjacent_pairs = 0;  // adjacent pairs passed over
+};
+
+void report_marks(const bit_graph& g, const validity_workspace& ws,
+                  const bit_matrix& marks, const mark_tally& tally) {
+  const int n = g.out.n;
+  const int words = g.out.words;
+  long long arrows = 0;
+  long long marked = 0;
+  for (int k = 0; k < n; ++k) {
+    const word* o = g.out.row(k);
+    const word* i = g.in.row(k);
+    const word* m = marks.row(k);
+    for (int w = 0; w < words; ++w) {
+      arrows += std::popcount(o[w] & ~i[w]);
+      marked += std::popcount(m[w]);
+    }
+  }
+  trace_line("marked " + std::to_string(marked) + " of " + std::to_string(arrows) +
+             " arrows; " + std::to_string(tally.searched) + " of " +
+             std::to_string(ws.comp_count) + " components searched; " +
+             std::to_string(tally.pairs) + " pairs of tails tried, " +
+             std::to_string(tally.adjacent_pairs) + " adjacent pairs passed over");
+}
+
+// Reports the arrows from i that make the graph invalid: the heads in
+// `unmarked` outside `covered`, and the complex tails that i does reach.
+void report_unprotected(const bit_matrix& reach, int i, const word* unmarked,
+                        const word* covered, const word* complex_tails) {
+  const int words = reach.words;
+  const word* r = reach.row(i);
+  std::vector<word> heads(static_cast<std::size_t>(words));
+  std::vector<word> tails(static_cast<std::size_t>(words));
+  for (int w = 0; w < words; ++w) {
+    heads[w] = unmarked[w] & ~covered[w];
+    tails[w] = r[w] & complex_tails[w];
+  }
+  const std::string tail = std::to_string(i);
+  trace_line("rejected: arrows from " + tail + " to" + node_list(heads.data(), words) +
+             " neither in a complex nor protected; complex tails " + tail +
+             " reaches:" + node_list(tails.data(), words));
+}
+
+// Reports a graph about to go to the plain search, with the first arrow whose
+// head reaches its tail. Needs node_count = n, as the search does.
+void report_cycle(const graph_matrix& graph) {
+  const int n = static_cast<int>(graph.size());
+  const std::string start = "plain search on " + std::to_string(n) + " nodes: ";
+  graph_matrix reach = make_matrix(n);
+  ::compute_reach(graph, reach);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      if (is_arrow(graph, i, j) && reach[j][i] == 1) {
+        trace_line(start + "arrow " + std::to_string(i) + " -> " + std::to_string(j) +
+                   " lies on a cycle");
+        return;
+      }
+    }
+  }
+  trace_line(start + "no arrow on a cycle found, the closures disagree");
+}
 
 // The nodes of `allowed` joined to `seeds` by lines within `allowed`
 // (the seeds included; they must lie in `allowed`).
@@ -98,6 +201,7 @@
 void mark_complexes(const bit_graph& g, validity_workspace& ws, bit_matrix& marks) {
   const int words = g.out.words;
   std::fill(marks.bits.begin(), marks.bits.end(), word{0});
+  mark_tally tally;
   word* entering = scratch(ws, 0);
   for (int c = 0; c < ws.comp_count; ++c) {
     clear(entering, words);
@@ -109,6 +213,7 @@
     ws.tails.clear();
     for_each_bit(entering, words, [&](int t) { ws.tails.push_back(t); });
     if (ws.tails.size() < 2) continue;
+    ++tally.searched;
     const word* component = ws.comp_mask.row(c);
     for (std::size_t k = 0; k < ws.tails.size(); ++k) {
       const int t = ws.tails[k];
@@ -121,12 +226,17 @@
       const int a = ws.tails[x];
       for (std::size_t y = x + 1; y < ws.tails.size(); ++y) {
         const int b = ws.tails[y];
-        if (adjacent(g, a, b)) continue;
+        if (adjacent(g, a, b)) {
+          ++tally.adjacent_pairs;
+          continue;
+        }
+        ++tally.pairs;
         mark_pair(g, ws, marks, component, a, ws.tail_out.row(static_cast<int>(x)), b,
                   ws.tail_out.row(static_cast<int>(y)));
       }
     }
   }
+  if (trace_level() >= 2) report_marks(g, ws, marks, tally);
 }
 
 bool all_protected(const bit_graph& g, validity_workspace& ws,
@@ -174,7 +284,12 @@
         have_cover = true;
       }
       for (int w = 0; w < words; ++w) {
-        if ((unmarked[w] & ~covered[w]) != 0) return false;
+        if ((unmarked[w] & ~covered[w]) != 0) {
+          if (trace_level() >= 1) {
+            report_unprotected(reach, i, unmarked, covered, complex_tails);
+          }
+          return false;
+        }
       }
     }
   }
@@ -190,12 +305,22 @@
   }
   // A cycle through an arrow: outside the walk's graphs, so the plain search.
   const int n = g.out.n;
-  if (node_count != n) throw std::logic_error("node_count differs from the graph");
+  if (node_count != n) {
+    throw std::logic_error(
+        "node_count differs from the graph: node_count is " +
+        std::to_string(node_count) + ", the graph has " + std::to_string(n) +
+        " nodes and a cycle through an arrow, which takes the plain search");
+  }
   graph_matrix graph = make_matrix(n);
   graph_matrix r = make_matrix(n);
   graph_matrix m = make_matrix(n);
   to_graph_matrix(g, graph);
+  // Before the search, which may take long.
+  if (trace_level() >= 1) report_cycle(graph);
   const bool valid = ::is_valid_graph(graph, r, m);
+  if (trace_level() >= 1) {
+    trace_line(valid ? "plain search: valid" : "plain search: rejected");
+  }
   to_bit_matrix(r, reach);
   to_bit_matrix(m, marks);
   return valid;
